KeyDecoder decides the fate of an unfinished sequence in two unconnected places. The decoding steps only report that the end has not arrived. Separate code then inspects the same bytes again once the delay has run out, to tell Escape, Alt+O and dropped bytes apart. The two also address their input differently, by buffer and position or from the first byte. A new sequence form could easily be changed in one place and forgotten in the other. Please make the code that recognises an unfinished sequence also settle what it becomes. Decoded keys, dropped bytes and deadlines must stay exactly as they are.

The decoder works in steps. Each step looks at some position in the waiting bytes and returns a Step, whose kind is Key, Drop or Incomplete. An Incomplete step carries no further information: its length is zero and its pair is empty. When decodeWaiting meets one, it breaks out of its loop and leaves the bytes waiting.

When the delay of the oldest byte has run out, settleExpired asks timedOutStep what the bytes amount to. That function knows nothing of the step that stopped decoding, so it works the case out again from the first bytes and the total size. Escape alone is the Escape key, two Escapes give the Escape key for the first, Escape and O are Alt+O, and anything else is dropped whole.

So one set of cases is held twice. escapeStep checks for a lone Escape and for two Escapes, singleShiftStep checks for Escape and O with nothing after them, and all of them return the same empty answer. timedOutStep then has to tell those situations apart by size. Nothing ties the two together: if a new unfinished form with its own meaning is added to the steps, it is silently dropped on expiry until somebody remembers the other function.

The step that finds the end missing already knows exactly which situation it is in, so it is the right place to give the answer. I therefore let a Step always describe an outcome, that is, a length and an optional pair, and add a pending flag. A pending step means that this is what the received bytes come to if nothing more arrives. decodeWaiting stops at it as it does today, and settleExpired applies it.

With that model the Kind enum has no work left. A key is a step with a pair, a dropped run is a step without one, and being unfinished is independent of both. Keeping Kind and adding a second kind for the expired outcome would also work, but every reader would then have to know which fields are meaningful for which kind. The optional pair also makes keyOrDrop a plain construction instead of a branch.

The other obstacle is addressing. The steps take the whole buffer and a position, so they are full of at + 1, at + 2 and i - at, while timedOutStep takes bytes that begin at the sequence. A pending step must report a length relative to its own start, and that is simplest when the view itself starts there. I drop the position parameter from every step and let decodeWaiting pass the remaining view. The body of a sequence then always begins at index 2, which deserves one name, BodyAt.

waiting_ is a std::string, and substr on a string copies. decodeWaiting therefore has to build a std::string_view first and take the substring of that. The view stays valid during the loop, because waiting_ is only shortened by consume after the loop ends.

The extra Escape that means Alt needs care. longerBy currently leaves an Incomplete step untouched, since it has no length to extend. Now a pending step has a real length, so the prefix must be added to it as well. Take Escape, Escape, O with nothing after them. Today singleShiftStep returns Incomplete, longerBy passes it on, and timedOutStep drops three bytes because none of its special cases match. In the new code singleShiftStep sees a two-byte view with alt set and returns a pending drop of two, and longerBy makes it three. The result is the same.

Two Escapes alone are the one case where a pending step takes fewer bytes than are waiting. Today timedOutStep returns the Escape key with length 1 for them, and the second Escape stays in the buffer with its own arrival time. escapeStep now returns exactly that as a pending key of length 1. settleExpired consumes one byte, decodes the rest, finds the second Escape pending in its turn, and applies it once its own delay has run out.

Escape before a key without an Alt pair has the same shape. Today an unfinished inner step is returned unchanged and later dropped whole, and a finished one is dropped together with the Escape. With the new model both are one operation: clear the inner pair and lengthen the step by one. For Escape followed by the lone UTF-8 lead byte 0xC3, utf8Step gives a pending drop of one and escapeStep turns it into a pending drop of two, which matches the two bytes dropped today.

The over-long limit keeps its order relative to the end-of-input check. In sequenceStep the comparison with MaxSequenceBytes, which is 32, comes before the comparison with bytes.size(), so a sequence that has just reached 32 bytes is still dropped at once with skipTail set, and does not wait. Since i is now relative to the sequence, the comparison reads i directly, but it has the same value that i - at has today.

settleExpired now calls step on the waiting bytes again to get the pending outcome, where it calls timedOutStep today. This relies on decodeWaiting having stopped at the start of the buffer with a pending step, and that holds because it consumes everything before the step that made it break. I considered storing the pending step as a member, but that needs a change to the class declaration and one more piece of state to keep in line with waiting_. Decoding a few dozen bytes once more on expiry costs next to nothing.

In utf8Step the loop counter is compared with bytes.size() directly once the position is gone. I make it and the continuations field std::size_t, so that no signed and unsigned values are mixed and the casts around the dropped length and the full length become unnecessary. The accepted ranges of the second and later bytes are not affected.

Nothing in the public interface moves, so TerminalKeySource and the fuzz target keep calling feed, next and deadlineNs as before. Tests should pin the expiry cases side by side: Escape alone, two Escapes that arrive at different times, Escape and O, Escape with Escape and O, a bare Escape and '[', and a truncated UTF-8 character with and without a leading Escape. Each should be fed whole and byte by byte, checking both the decoded pairs and the deadline that remains.

@@ -22,26 +22,28 @@
 bool isParameter(std::uint8_t b) { return b >= ParameterFirst && b <= ParameterLast; }
 bool isSequenceBody(std::uint8_t b) { return b >= IntermediateFirst && b <= ParameterLast; }
 
-// What one decoding step found at a position: a key, bytes to drop, or the start of something
-// whose end has not arrived.
+// What one decoding step makes of the bytes it is given: how many of them it takes from the start,
+// and the key they are, if any. A step whose end has not arrived is pending: it says what the
+// bytes received so far amount to, and takes effect only once their delay has run out.
 struct Step {
-    enum class Kind : std::uint8_t { Key, Drop, Incomplete };
-    Kind kind = Kind::Incomplete;
     std::size_t length = 0;
-    KeyPair pair{};
+    std::optional<KeyPair> pair;  // none when the bytes are dropped
+    bool pending = false;
     bool skipTail = false;  // an over-long sequence: what follows of it is dropped too
 
-    static Step key(KeyPair pair, std::size_t length) { return {Kind::Key, length, pair, false}; }
+    static Step key(KeyPair pair, std::size_t length) { return {length, pair, false, false}; }
     static Step drop(std::size_t length, bool skipTail = false) {
-        return {Kind::Drop, length, {}, skipTail};
-    }
-    static Step incomplete() { return {}; }
+        return {length, std::nullopt, false, skipTail};
+    }
     static Step keyOrDrop(std::optional<KeyPair> pair, std::size_t length) {
-        return pair ? key(*pair, length) : drop(length);
-    }
+        return {length, pair, false, false};
+    }
+    static Step pendingKey(KeyPair pair, std::size_t length) { return {length, pair, true, false}; }
+    static Step pendingDrop(std::size_t length) { return {length, std::nullopt, true, false}; }
+    // The same step, taking the bytes of a prefix before it as well.
     Step longerBy(std::size_t prefix) const {
         Step longer = *this;
-        if (kind != Kind::Incomplete) longer.length += prefix;
+        longer.length += prefix;
         return longer;
     }
 };
@@ -53,7 +55,7 @@
 // The UTF-8 lead bytes: how many continuation bytes follow, and the range of the first of them,
 // which rules out overlong forms and surrogates.
 struct Utf8Lead {
-    int continuations;
+    std::size_t continuations;
     std::uint8_t secondMin;
     std::uint8_t secondMax;
     char32_t bits;
@@ -86,16 +88,20 @@
 
 enum class Introducer : std::uint8_t { ControlSequence, SingleShift };
 
-// Finds the final byte of the sequence that starts at `at` and hands its body and final byte to
+// Where the body of a sequence starts: after Escape and the introducer.
+constexpr std::size_t BodyAt = 2;
+
+// Every step below is given the bytes from its own first byte on, up to the last one received.
+
+// Finds the final byte of the sequence that opens `bytes` and hands its body and final byte to
 // the table. The body of a control sequence may hold parameters and intermediates; that of a
 // single shift, parameters only.
-Step sequenceStep(std::string_view bytes, std::size_t at, Introducer introducer, bool alt) {
+Step sequenceStep(std::string_view bytes, Introducer introducer, bool alt) {
     const bool control = introducer == Introducer::ControlSequence;
-    const std::size_t bodyAt = at + 2;
     bool plain = true;
-    for (std::size_t i = bodyAt;; ++i) {
-        if (i - at >= KeyDecoder::MaxSequenceBytes) return Step::drop(i - at, true);
-        if (i == bytes.size()) return Step::incomplete();
+    for (std::size_t i = BodyAt;; ++i) {
+        if (i >= KeyDecoder::MaxSequenceBytes) return Step::drop(i, true);
+        if (i == bytes.size()) return Step::pendingDrop(bytes.size());
         const std::uint8_t b = byteAt(bytes, i);
         const bool final = isFinal(b) || (control && plain && b == RxvtShiftFinal);
         if (!final && (control ? isSequenceBody(b) : isParameter(b))) {
@@ -103,105 +109,93 @@
             continue;
         }
         // A byte that cannot stand in a sequence cuts it short; that byte is decoded anew.
-        if (!final) return Step::drop(i - at);
-        const std::string_view body = bytes.substr(bodyAt, i - bodyAt);
+        if (!final) return Step::drop(i);
+        const std::string_view body = bytes.substr(BodyAt, i - BodyAt);
         const auto finalByte = static_cast<char>(b);
         return Step::keyOrDrop(control ? KeySequenceTable::controlSequence(body, finalByte, alt)
                                        : KeySequenceTable::singleShift(body, finalByte, alt),
-                               i - at + 1);
-    }
-}
-
-Step controlSequenceStep(std::string_view bytes, std::size_t at, bool alt) {
-    const std::size_t bodyAt = at + 2;
-    if (bodyAt == bytes.size()) return Step::incomplete();
-    if (bytes[bodyAt] == LinuxFunctionKey) {
+                               i + 1);
+    }
+}
+
+Step controlSequenceStep(std::string_view bytes, bool alt) {
+    if (bytes.size() == BodyAt) return Step::pendingDrop(bytes.size());
+    if (bytes[BodyAt] == LinuxFunctionKey) {
         constexpr std::size_t Length = 4;
-        if (bodyAt + 1 == bytes.size()) return Step::incomplete();
-        const std::uint8_t final = byteAt(bytes, bodyAt + 1);
+        if (bytes.size() == Length - 1) return Step::pendingDrop(bytes.size());
+        const std::uint8_t final = byteAt(bytes, Length - 1);
         if (!isSequenceBody(final) && !isFinal(final)) return Step::drop(Length - 1);
         return Step::keyOrDrop(KeySequenceTable::linuxFunctionKey(static_cast<char>(final), alt),
                                Length);
     }
-    return sequenceStep(bytes, at, Introducer::ControlSequence, alt);
-}
-
-Step singleShiftStep(std::string_view bytes, std::size_t at, bool alt) {
-    const std::size_t bodyAt = at + 2;
-    if (bodyAt == bytes.size()) return Step::incomplete();
-    const std::uint8_t first = byteAt(bytes, bodyAt);
+    return sequenceStep(bytes, Introducer::ControlSequence, alt);
+}
+
+Step singleShiftStep(std::string_view bytes, bool alt) {
+    if (bytes.size() == BodyAt) {
+        // With an extra Escape before them, Escape and O alone are no key.
+        return alt ? Step::pendingDrop(bytes.size()) : Step::pendingKey(altO(), AltOLength);
+    }
+    const std::uint8_t first = byteAt(bytes, BodyAt);
     if (!isParameter(first) && !isFinal(first)) {
         // No sequence: the byte after Escape and O is a key of its own.
         return alt ? Step::drop(AltOLength) : Step::key(altO(), AltOLength);
     }
-    return sequenceStep(bytes, at, Introducer::SingleShift, alt);
-}
-
-Step utf8Step(std::string_view bytes, std::size_t at) {
-    const std::optional<Utf8Lead> lead = utf8Lead(byteAt(bytes, at));
+    return sequenceStep(bytes, Introducer::SingleShift, alt);
+}
+
+Step utf8Step(std::string_view bytes) {
+    const std::optional<Utf8Lead> lead = utf8Lead(byteAt(bytes, 0));
     if (!lead) return Step::drop(1);
     char32_t codePoint = lead->bits;
-    for (int k = 1; k <= lead->continuations; ++k) {
-        if (at + k == bytes.size()) return Step::incomplete();
-        const std::uint8_t b = byteAt(bytes, at + k);
+    for (std::size_t k = 1; k <= lead->continuations; ++k) {
+        if (k == bytes.size()) return Step::pendingDrop(bytes.size());
+        const std::uint8_t b = byteAt(bytes, k);
         const std::uint8_t min = k == 1 ? lead->secondMin : ContinuationMin;
         const std::uint8_t max = k == 1 ? lead->secondMax : ContinuationMax;
-        if (b < min || b > max) return Step::drop(static_cast<std::size_t>(k));
+        if (b < min || b > max) return Step::drop(k);
         codePoint = (codePoint << ContinuationBits) | (b & ContinuationMask);
     }
-    const std::size_t length = static_cast<std::size_t>(lead->continuations) + 1;
+    const std::size_t length = lead->continuations + 1;
     const std::optional<std::uint8_t> code = Cp437::fromGlyph(codePoint);
     if (!code) return Step::drop(length);
     return Step::keyOrDrop(KeySequenceTable::character(*code), length);
 }
 
-Step step(std::string_view bytes, std::size_t at);
-
-Step escapeStep(std::string_view bytes, std::size_t at) {
-    if (at + 1 == bytes.size()) return Step::incomplete();
-    const char next = bytes[at + 1];
-    if (next == ControlSequenceIntroducer) return controlSequenceStep(bytes, at, false);
-    if (next == SingleShift) return singleShiftStep(bytes, at, false);
+Step step(std::string_view bytes);
+
+Step escapeStep(std::string_view bytes) {
+    if (bytes.size() == 1) return Step::pendingKey(KeySequenceTable::EscapeKey, 1);
+    const char next = bytes[1];
+    if (next == ControlSequenceIntroducer) return controlSequenceStep(bytes, false);
+    if (next == SingleShift) return singleShiftStep(bytes, false);
     if (next == Escape) {
-        // A second Escape before a sequence is Alt with that key (rxvt); before anything else the
-        // first Escape is the Escape key.
-        if (at + 2 == bytes.size()) return Step::incomplete();
-        const char third = bytes[at + 2];
+        // A second Escape before a sequence is Alt with that key (rxvt); before anything else, or
+        // with nothing after it, the first Escape is the Escape key.
+        if (bytes.size() == 2) return Step::pendingKey(KeySequenceTable::EscapeKey, 1);
+        const std::string_view sequence = bytes.substr(1);
+        const char third = bytes[2];
         if (third == ControlSequenceIntroducer) {
-            return controlSequenceStep(bytes, at + 1, true).longerBy(1);
-        }
-        if (third == SingleShift) return singleShiftStep(bytes, at + 1, true).longerBy(1);
+            return controlSequenceStep(sequence, true).longerBy(1);
+        }
+        if (third == SingleShift) return singleShiftStep(sequence, true).longerBy(1);
         return Step::key(KeySequenceTable::EscapeKey, 1);
     }
-    if (const std::optional<KeyPair> alt = KeySequenceTable::altWith(byteAt(bytes, at + 1))) {
+    if (const std::optional<KeyPair> alt = KeySequenceTable::altWith(byteAt(bytes, 1))) {
         return Step::key(*alt, 2);
     }
-    // Alt with a key that has no Alt pair: the Escape goes with that key's bytes.
-    const Step inner = step(bytes, at + 1);
-    if (inner.kind == Step::Kind::Incomplete) return inner;
-    return Step::drop(inner.length + 1, inner.skipTail);
-}
-
-Step step(std::string_view bytes, std::size_t at) {
-    const std::uint8_t b = byteAt(bytes, at);
-    if (b == Escape) return escapeStep(bytes, at);
-    if (b >= FirstNonAscii) return utf8Step(bytes, at);
+    // Alt with a key that has no Alt pair: the Escape goes with that key's bytes, and none of them
+    // is a key, whether their end has arrived or not.
+    Step inner = step(bytes.substr(1));
+    inner.pair.reset();
+    return inner.longerBy(1);
+}
+
+Step step(std::string_view bytes) {
+    const std::uint8_t b = byteAt(bytes, 0);
+    if (b == Escape) return escapeStep(bytes);
+    if (b >= FirstNonAscii) return utf8Step(bytes);
     return Step::keyOrDrop(KeySequenceTable::singleByte(b), 1);
-}
-
-// What waiting bytes amount to once their delay has run out: Escape alone is the Escape key (and
-// so is the first of two), Escape and O are Alt+O, anything else unfinished is dropped.
-Step timedOutStep(std::string_view bytes) {
-    if (bytes[0] == Escape) {
-        if (bytes.size() == 1) return Step::key(KeySequenceTable::EscapeKey, 1);
-        if (bytes.size() == 2 && bytes[1] == Escape) {
-            return Step::key(KeySequenceTable::EscapeKey, 1);
-        }
-        if (bytes.size() == AltOLength && bytes[1] == SingleShift) {
-            return Step::key(altO(), AltOLength);
-        }
-    }
-    return Step::drop(bytes.size());
 }
 }  // namespace
 
@@ -238,9 +232,9 @@
             }
             skippingTail_ = false;
         }
-        const Step found = step(waiting_, at);
-        if (found.kind == Step::Kind::Incomplete) break;
-        if (found.kind == Step::Kind::Key) decoded_.push_back(found.pair);
+        const Step found = step(std::string_view(waiting_).substr(at));
+        if (found.pending) break;
+        if (found.pair) decoded_.push_back(*found.pair);
         if (found.skipTail) {
             skippingTail_ = true;
             skipSinceNs_ = arrivedNs_[at];
@@ -252,8 +246,10 @@
 
 void KeyDecoder::settleExpired(std::int64_t nowNs) {
     while (!waiting_.empty() && nowNs - arrivedNs_.front() >= EscapeDelayNs) {
-        const Step settled = timedOutStep(waiting_);
-        if (settled.kind == Step::Kind::Key) decoded_.push_back(settled.pair);
+        // Decoding stopped at these bytes, so their step is pending; with the delay run out, what
+        // it says takes effect.
+        const Step settled = step(waiting_);
+        if (settled.pair) decoded_.push_back(*settled.pair);
         consume(settled.length);
         decodeWaiting();
     }
